The tests for change_notes_apart build every note with the same length, so nothing checks notes that differ only in length. Length is part of what makes two notes equal, and a clamped shortening can make two notes coincide. Cover notes of different lengths: those that stay apart all change, and those that meet take their fallback, or keep their own lengths when no fallback is given.

The `note` helper always returns a length of 648, and its comment says that notes therefore differ only by position, pitch and velocity. However, `Note` compares by position, length, pitch and velocity, so two notes with the same position and pitch but different lengths are separate elements of a `std::set<Note>`. A version of `change_notes_apart` that ignored length when looking for clashes would give the same results for any notes this helper can build. Resizing with a minimum length is also a natural way for two notes to become equal, in the same way as a move clamped at 0.

I give `note` a trailing `length` parameter that defaults to 648. Calls that pass a position and a pitch, with or without a velocity, therefore build the same notes as before. A length placed before the velocity would change the meaning of calls such as `note(0, 60, 0.25f)`, so it goes last, even though the new calls must then spell out 0.5f. The comment about the fixed length becomes false, so I reword it. The length cases get a test of their own, because they share a shortening change that takes 324 off a length and never goes below 324.

The first check uses lengths 648 and 1296 at the same position and pitch. With the present helper, both calls could only produce the same 648-long note, and the set would hold one element. With the new parameter they are two notes, and shortening gives 324 and 972. Nothing meets, so both must change. This check fails if lengths are ignored and the pair is wrongly treated as a clash.

The second check uses lengths 324 and 648 at pitch 60. The clamp leaves 324 where it is and brings 648 down to 324, so the changed notes would be one note. No fallback is passed, and the default fallback in the declaration returns the note itself, so the expected lengths are still 324 and 648. A third note at pitch 61 goes from 648 to 324 without meeting anything, which shows that a clash does not hold back an unrelated note. The third check moves the clashing pair by 100 as well as shortening it, with a fallback that only moves. Both notes would become 324 long at position 100, so the expected result is lengths 324 and 648 at position 100.

These expectations follow from the documented contract: a note whose changed value equals another's takes its fallback, and the result holds as many notes as the input. I leave out a note that changes into a value another note is just leaving, because the contract's wording does not clearly settle that case. Comparing whole sets is enough here, since a merged pair would leave the result one element short and the comparison would fail.

@@ -14,10 +14,10 @@
 {
 namespace
 {
-Note note(MusicalTime position, int pitch, float velocity = 0.5f)
+Note note(MusicalTime position, int pitch, float velocity = 0.5f, MusicalTime length = 648)
 {
-    // Every note here is 648 long, so notes differ only by position, pitch and velocity.
-    return {position, 648, pitch, velocity};
+    // A note is 648 long unless the test gives it another length.
+    return {position, length, pitch, velocity};
 }
 
 Note moved_left_from_1296(const Note& original)
@@ -79,6 +79,32 @@
     }
 }
 
+TEST(NoteSets, ChangeNotesApartTellsNotesApartByLength)
+{
+    const auto shortened = [](const Note& original) {
+        auto changed = original;
+        // Clamped at 324, so notes 324 and 648 long both end up 324 long.
+        changed.length = std::max<MusicalTime>(324, original.length - 324);
+        return changed;
+    };
+    const auto onlyMoved = [](const Note& original) {
+        auto changed = original;
+        changed.position += 100;
+        return changed;
+    };
+    const auto movedAndShortened = [&](const Note& original) { return shortened(onlyMoved(original)); };
+
+    // Lengths that stay different do not meet, though position and pitch are the same.
+    EXPECT_EQ(change_notes_apart({note(0, 60, 0.5f, 648), note(0, 60, 0.5f, 1296)}, shortened),
+              (std::set<Note>{note(0, 60, 0.5f, 324), note(0, 60, 0.5f, 972)}));
+    // The two pitch-60 notes would both become 324 long; only the pitch-61 note changes.
+    EXPECT_EQ(change_notes_apart({note(0, 60, 0.5f, 324), note(0, 60, 0.5f, 648), note(0, 61)}, shortened),
+              (std::set<Note>{note(0, 60, 0.5f, 324), note(0, 60, 0.5f, 648), note(0, 61, 0.5f, 324)}));
+    // With a fallback that only moves, the same pair moves and keeps its lengths.
+    EXPECT_EQ(change_notes_apart({note(0, 60, 0.5f, 324), note(0, 60, 0.5f, 648)}, movedAndShortened, onlyMoved),
+              (std::set<Note>{note(100, 60, 0.5f, 324), note(100, 60, 0.5f, 648)}));
+}
+
 TEST(NoteSets, ChangeNotesApartKeepsTheNotesOwnValuesByDefault)
 {
     const auto loudest = [](const Note& original) {
